A duration typed on the General page as hours and minutes, such as "1:30", is stored as one hour. The text is read only up to the colon and no message appears, so half an hour of work is lost without notice. People often write durations this way, and the wrong figure carries through to billed amounts. Please accept hours and minutes separated by a colon, with two-digit minutes from 00 to 59, both when the page is left and when the start/end dialog opens. Durations typed as decimal hours must keep giving the results they give today.

The typed duration is turned into a number in two places: just before the start/end pickers are built, and in the General write. Both run only when duration_typed_ is set, and both pass general_.duration to ParseHoursText and hand the result to SetDurationFromHours. ParseHoursText follows atof: it takes a leading decimal number and ignores the rest. That is intended for "2h", but it also means that "1:30" is read as 1.

Nothing else catches this. IsNumericText refuses only text that holds a letter, so a colon passes the numeric check, and the user sees no message. With granularity off, "1:30" is stored as 100 hundredths today, and a start of 9:00 gives an end picker of 10:00. With the new reading, the same text is 90 minutes, or 1.5 hours, which is stored as 150 and puts the end at 10:30. The text ":45" does not begin with a number, so it gives 0 today. It will give 45 minutes, stored as 75.

I don't want to teach ParseHoursText about colons. It is declared as the reading that the device's C library gave, and other code probably relies on exactly that. The colon form is a convenience of this editor's field, so it belongs in the editor, placed in front of the existing reader. Two small helpers in the anonymous namespace are enough. MinutesFromClockText recognises the form and returns whole minutes or nothing. HoursFromText converts those minutes to hours, or falls back to ParseHoursText. Both commit points then call HoursFromText, so opening the dialog and leaving the page cannot disagree about the same text.

The conversion multiplies by kHoursPerMinute instead of dividing by 60. The duration header asks for this, because the stored hundredths depend on the last bit. It is also how SetDurationFromStartEnd is described: minutes times 1/60, passed through SetDurationFromHours. A typed "0:50" therefore stores the same value as choosing pickers 50 minutes apart, including the truncation to hundredths. Granularity still applies, since SetDurationFromHours remains the only way into the entry: with a step of 30 minutes, "1:40" rounds up to two hours, as a typed decimal of the same length would.

The accepted form is deliberately narrow. Exactly two characters must follow the first colon, the first of them 0 to 5 and the second any digit, and everything before the colon must be digits. The hours may be missing, much as ".75" is already a valid decimal. The text "1:5" is ambiguous between five minutes and fifty, so I don't guess. That text, "1:75", "-1:30" and a text with blanks around it all go to ParseHoursText as before, so "1:75" still reads as 1. Refusing such texts would need a new check with its own message and focus, which is a separate decision about what the page rejects.

Overflow is not a concern in the hours loop. SetDurationText cuts the field to kDurationFieldChars, which is 6, so with a colon and two minute digits at most three hour digits remain. The largest accepted value is "999:59", which is 59999 minutes and fits easily in an int. Decimal text has no colon, so MinutesFromClockText returns nothing and the call to ParseHoursText gets the same arguments as today. The duration choices offered by the drop-down are also plain decimals and take that path.

The typed text itself stays in the field as the user wrote it, because neither commit point rewrites general_.duration. The comment at the top of the file describes how the typed text is parsed, so it should mention both forms.

Tests should pin "1:30" stored as 150 with granularity off, both through LeaveGeneralPage and through BeginSetStartEnd, where the end picker must be 90 minutes after the start. They should also cover ":45" as 75, "1:40" with a 30-minute granularity as 200, and "1.5" still giving 150. One case for "1:75" and one for "1:5", both still read as one hour, would fix the limits of the accepted form.

@@ -3,8 +3,9 @@
  * copy of one TimeEntry. The constructor copies the entry into page fields cut to each field's
  * limit. Setters only store text and raise the flags duration_typed_, rate_typed_ and
  * start_changed_. Leaving a page, the start/end dialog and Calculate validate that text and parse
- * it into entry_. The flags keep an untouched field from being reparsed. Save runs Confirm, then
- * adds or updates the record through EntryStore and passes the saved entry to GrowCatalogue.
+ * it into entry_. A duration is typed as decimal hours or as "h:mm". The flags keep an untouched
+ * field from being reparsed. Save runs Confirm, then adds or updates the record through EntryStore
+ * and passes the saved entry to GrowCatalogue.
  * OpenBillingPage must run before ChooseRate, which indexes the rate tree it builds.
  */
 #include "timekeeping/entry_editor.h"
@@ -28,6 +29,35 @@
   SystemTime st;
   if (!FileTimeToSystemTime(start, &st)) return MakeSystemTime(1601, 1, 1);
   return MakeSystemTime(st.year, st.month, st.day);
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole minutes of a duration typed as "h:mm": "1:30" is 90 and ":45" is 45. Nothing for any
+// other text, such as one without a colon, with a sign, or with minutes that are not two digits
+// from 00 to 59. The duration field's limit keeps the hours to three digits.
+std::optional<int> MinutesFromClockText(std::u16string_view text) {
+  const std::size_t colon = text.find(u':');
+  if (colon == std::u16string_view::npos || text.size() - colon != 3) return std::nullopt;
+  int hours = 0;
+  for (char16_t c : text.substr(0, colon)) {
+    if (!IsDigit(c)) return std::nullopt;
+    hours = hours * 10 + (c - u'0');
+  }
+  const char16_t tens = text[colon + 1];
+  const char16_t ones = text[colon + 2];
+  if (!IsDigit(tens) || tens > u'5' || !IsDigit(ones)) return std::nullopt;
+  return hours * 60 + (tens - u'0') * 10 + (ones - u'0');
+}
+
+// The hours that a typed duration stands for: "h:mm" by its minutes, anything else as
+// ParseHoursText reads it. The minutes are multiplied by kHoursPerMinute, as for the start/end
+// dialog, so both ways of entering a duration store the same hundredths.
+double HoursFromText(std::u16string_view text, int code_page) {
+  if (const auto minutes = MinutesFromClockText(text)) {
+    return *minutes * kHoursPerMinute;
+  }
+  return ParseHoursText(text, code_page);
 }
 
 // The entry's start: the date picker's day at the start picker's time of
@@ -260,7 +290,7 @@
   // Typed hours are parsed first, with granularity, so the end picker reflects them.
   if (duration_typed_) {
     SetDurationFromHours(
-        &entry_, ParseHoursText(general_.duration, services_.locale.AnsiCodePage()),
+        &entry_, HoursFromText(general_.duration, services_.locale.AnsiCodePage()),
         services_.settings);
     duration_typed_ = false;
   }
@@ -303,7 +333,7 @@
   // granularity again.
   if (duration_typed_) {
     SetDurationFromHours(
-        &entry_, ParseHoursText(general_.duration, services_.locale.AnsiCodePage()),
+        &entry_, HoursFromText(general_.duration, services_.locale.AnsiCodePage()),
         services_.settings);
     duration_typed_ = false;
   }
